The scroll area tests work on one list that is exactly as wide as the viewport, so nothing is ever hidden sideways. On such a list, a switched-off horizontal axis looks the same as content that simply fits. Tests should pin down that a drag moves just the axes that are switched on, and that sideways dragging stops at both ends of a wider list.

The fixture comment describes a 400x400 viewport, x 760..1160 and y 340..740, over a 400x1200 list. Vertically, 800 of the list's 1200 units lie outside the viewport, so a drag has somewhere to go. Horizontally, the list and the viewport are both 400 wide, so the hidden width is 0. ScrollArea documents that an axis whose content fits reads 0 and that the viewport stays covered. On this list, x therefore stays put whether the area honours its horizontal switch or ignores it.

Take a drag of (-200, 200) on the present list. The vertical part moves the position from 1 to 0.75, because 200 is a quarter of the 800 hidden units. The horizontal part gives 0, but it would also give 0 if the switch were broken. On a 1200x1200 list pinned by its top-left corner, 800 units are hidden on both axes. With the default switches, the same drag must still leave x at 0, but now an ignored switch would show up as 0.25.

I keep the existing list as the default, because the current cases rely on its geometry, and let a test resize it through a small fixture helper. Giving the shared list a greater width in the constructor would be shorter, but it would change what the existing cases run on. The helper sets both anchors and the pivot to the same point, so the list starts flush with the chosen corner or edge. A second helper presses at the viewport's centre, moves by a given amount and releases. The class comment has to say that the list's size can change.

The axis case uses three equal drags. The first, vertical only, ends at x 0 and y 0.75. With only horizontal on, the second ends at 0.25 and 0.75, and with both on, the third ends at 0.5 and 0.5. The card button is a child of the list and moves with it, so I have to check that it does not take a press. It is centred in the 1200-wide list, so before the third press it spans x 1060..1260 and y 400..500, clear of the press at (960, 540).

The second case uses a 1200x400 list pinned by its left edge. Its starting position must read 0 on both axes: the left edges meet, and the height fits. A drag of 2000 to the left is far more than the 800 hidden units, so the list must stop with its left edge at 760 - 800 = -40 and x at 1. A drag of 2000 back must stop at 760 and 0. I check the screen rectangle as well as the normalised position, so that an error in the normalising arithmetic cannot hide a misplaced list. Positions reached by dragging get a small tolerance, since they pass through float division.

@@ -9,7 +9,7 @@
 namespace {
 
 // At the reference size, so units are pixels: a 400x400 viewport (x 760..1160, y 340..740) over a
-// 400x1200 list that starts with its top edge at the viewport's.
+// 400x1200 list that starts with its top edge at the viewport's, unless a test resizes it.
 class ScrollAreaTest : public UiFixture {
 protected:
     ScrollAreaTest() {
@@ -25,6 +25,20 @@
         place(card, {200, 100}, {0, 660}, {0.5f, 0}, {0.5f, 0});
         card.addComponent<Image>();
         cardButton = &card.addComponent<Button>();
+    }
+
+    /// Gives the list another size, held to the viewport at that anchor (and the same pivot).
+    void resizeContent(Vec2 size, Vec2 anchor) {
+        RectTransform& box = *area->content;
+        box.anchorMin = box.anchorMax = box.pivot = anchor;
+        box.sizeDelta = size;
+    }
+    /// One whole drag that starts at the viewport's centre.
+    void dragBy(Vec2 delta) {
+        const Vec2 start{960, 540};
+        pressAt(start);
+        moveTo(start + delta);
+        releaseAt(start + delta);
     }
 
     Node& canvas = addCanvas("Canvas");
@@ -50,6 +64,37 @@
     EXPECT_EQ(heard[1], 0);
 }
 
+TEST_F(ScrollAreaTest, DraggingMovesOnlyTheAxesSwitchedOn) {
+    resizeContent({1200, 1200}, {0, 1}); // 800 hidden on both axes
+    dragBy({-200, 200}); // vertical only, the default
+    EXPECT_EQ(area->normalizedPosition().x, 0);
+    EXPECT_NEAR(area->normalizedPosition().y, 0.75f, 1e-5f);
+
+    area->horizontal = true;
+    area->vertical = false;
+    dragBy({-200, 200});
+    EXPECT_NEAR(area->normalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(area->normalizedPosition().y, 0.75f, 1e-5f);
+
+    area->vertical = true;
+    dragBy({-200, 200});
+    EXPECT_NEAR(area->normalizedPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(area->normalizedPosition().y, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollAreaTest, SidewaysDraggingStopsAtBothEndsOfTheContent) {
+    resizeContent({1200, 400}, {0, 0.5f});
+    area->horizontal = true;
+    EXPECT_EQ(area->normalizedPosition(), (Vec2{0, 0})); // the height fits, so y reads 0
+
+    dragBy({-2000, 0}); // the list's right edge stops at the viewport's
+    EXPECT_NEAR(area->normalizedPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(area->content->screenRect().min.x, -40, 1e-3f);
+    dragBy({2000, 0}); // and its left edge on the way back
+    EXPECT_NEAR(area->normalizedPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(area->content->screenRect().min.x, 760, 1e-3f);
+}
+
 TEST_F(ScrollAreaTest, PointersReachTheContentOnlyInsideTheViewport) {
     int clicks = 0;
     cardButton->onClick->add([&clicks] { ++clicks; });
